A row of a measurement recording can fall apart when a text in it contains a line end or a semicolon. The super-fast row already keeps such characters out of the reply, but the loop-mode rows write the reply, error and status texts as they come, and the super-fast error text is unprotected too. Marker rows turn semicolons into commas but let line ends through. Every recorded row should stay one row with its columns in place, and the texts should stay readable. Texts without semicolons or control characters must be written exactly as today.

Each recording is a file of rows in which every field is followed by ";", so two things inside a field can damage a row: the separator itself, which shifts the later columns, and a line end, which starts another row. The present code knows about both, but it deals with them only in some places. `Line` simply appends each field and a ";", and its final `trimmed()` only touches the two ends of the whole row. A carriage return in a middle field therefore survives into the file.

The super-fast path shows that this is a realistic input. The loop over `frame.RxData` skips control characters and ";", and its comment names the case: a reply that is no frame, "TIMEOUT" with its carriage return. `PositionFields` puts `position.Rx` into the list unchanged, so the same kind of reply has no such protection in a loop-mode recording. The status texts deserve the same care, because `TRecordedStatus` includes the interface's supply reply, which is also text received from a device.

`RecordingMarkerLine` is halfway there. It replaces ";" with "," in the marker text, so the columns hold, but a line end in that text goes straight through. `SuperFastLine` has a similar gap beside its careful reply loop: `errorText` is converted to bytes and written with no check at all.

I want one definition of what a field must not contain, so I put the condition from the super-fast loop into `BreaksRow` and let that loop use it. It covers characters below 0x20 and ";", exactly as the loop does now, so the reply part of a super-fast row does not change. With a shared predicate, the two kinds of recording cannot drift apart on this point later.

There are two reasonable ways to treat an offending character, and I need both. A reply is a sequence of codes, so the right treatment is the one the super-fast row already applies: drop the character. `ReplyText` does this for the RX column. An error or status text is prose, and dropping a line end there would glue two words together. `FieldText` therefore turns ";" into ",", as the marker row does today, drops control characters at the ends of the text, and makes one blank out of a run of them in the middle.

I call `FieldText` inside `Line` instead of at each place that fills a list. Every row built through `Line` then gets the protection, and a column added later gets it without anyone having to remember. The marker code can hand over its text unchanged, because `Line` now does the semicolon replacement. The alternative is CSV quoting, but that would put quote characters into files that have none around these fields today, and whatever reads the recordings would probably have to learn about them. Replacing the characters keeps the format as it is.

Take a fast-mode tick at 120 ms with the reply "TIMEOUT\r", empty counts and the error "No encoder". Today `Line` gives "120;TIMEOUT\r;;;No encoder;", which a reader that accepts a bare carriage return as a line end splits in two. With the change, `ReplyText` removes the carriage return and the row is "120;TIMEOUT;;;No encoder;". For a fast-mode marker at 500 ms with the text "Interface lost;\r\nport closed", the present result is "500;;;;Interface lost,\r\nport closed;", which is two rows. The new result is "500;;;;Interface lost, port closed;", a single row with the text in the fifth column.

Some edge cases follow from the rules in `FieldText`. A text made only of control characters becomes an empty field, because the blank is added only between characters that are kept. A tab inside a text also counts as a control character and becomes a blank, which is a small visible difference from today. Ordinary blanks are left alone, including trailing ones such as the one in "CRC error ", so existing error texts keep their exact form.

Cost matters on the super-fast path, since that line is built for every sample. `FieldText` first scans with `std::none_of` and returns the text itself when nothing has to change, which for a `QString` shares the storage instead of copying characters. A clean frame has an empty error text, so the scan ends at once. The size estimate of the line writer also stays correct, because it uses the size of `error`, which is computed from the cleaned text. The scan needs the `<algorithm>` header, so I include it.

Tests should pin down a loop-mode row whose reply ends in a carriage return, a status text with a line end at its end and one with a line end in the middle, and a ";" in an error text. For each, the number of ";" should equal that of the matching header. A marker with a line end and a super-fast row with an error text containing ";" complete the set, together with one clean row per mode that must come out unchanged.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -26,15 +27,54 @@
   return QStringLiteral("POSITION_");
 }
 
-// Every field followed by ";", the line trimmed of blanks at both ends.
+// What no field may hold: the separator, which would shift the columns after it, and
+// control characters such as the line end of a reply, which would start another row.
+bool BreaksRow(QChar c) { return c.unicode() < 0x20 || c == QLatin1Char(';'); }
+
+// A text in words made fit for one field: ";" becomes ",", control characters at the
+// ends are dropped, and a run of them inside becomes one blank, so that the words on
+// both sides stay apart. A text with none of these is returned as it is.
+QString FieldText(const QString &text) {
+  if (std::none_of(text.cbegin(), text.cend(), BreaksRow)) return text;
+  QString field;
+  field.reserve(text.size());
+  bool gap = false;  // control characters were skipped since the last character kept
+  for (const QChar c : text) {
+    if (c.unicode() < 0x20) {
+      gap = !field.isEmpty();
+      continue;
+    }
+    if (gap) field += QLatin1Char(' ');
+    gap = false;
+    if (c == QLatin1Char(';'))
+      field += QLatin1Char(',');
+    else
+      field += c;
+  }
+  return field;
+}
+
+// A reply made fit for the RX column: what would break the row is left out, as the
+// super-fast line does.
+QString ReplyText(const QString &reply) {
+  QString kept;
+  kept.reserve(reply.size());
+  for (const QChar c : reply)
+    if (!BreaksRow(c)) kept += c;
+  return kept;
+}
+
+// Every field made fit for the row and followed by ";", the line trimmed of blanks at
+// both ends.
 QString Line(const QStringList &fields) {
   QString line;
-  for (const QString &field : fields) line += field + QLatin1Char(';');
+  for (const QString &field : fields) line += FieldText(field) + QLatin1Char(';');
   return line.trimmed();
 }
 
 QStringList PositionFields(const TRecordedPosition &position) {
-  return {QString::number(position.ElapsedMs), position.Rx, position.Mt, position.St, position.Error};
+  return {QString::number(position.ElapsedMs), ReplyText(position.Rx), position.Mt, position.St,
+          position.Error};
 }
 
 // The significant digits of a number in fixed notation: its digits less the zeros
@@ -172,7 +212,7 @@
 
 QByteArray SuperFastLine(double elapsedMs, const TEncoderPosition &frame, quint8 multiturnBits,
                          const QString &errorText, QByteArrayView decimalPoint) {
-  const QByteArray error = errorText.toLocal8Bit();
+  const QByteArray error = FieldText(errorText).toLocal8Bit();
   // A character of the reply takes at most four bytes in the system's code page.
   TLineWriter line(TLineWriter::MaxNumberDigits + 2 * decimalPoint.size() + 4 * frame.RxData.size() +
                    2 * TLineWriter::MaxIntegerDigits + error.size() + 8);
@@ -191,7 +231,7 @@
   line.put(";0x");
   // A reply that is no frame ("TIMEOUT" and its carriage return) must not split the row.
   for (const QChar c : frame.RxData) {
-    if (c.unicode() < 0x20 || c == QLatin1Char(';')) continue;
+    if (BreaksRow(c)) continue;
     if (c.unicode() < 0x80)
       line.put(char(c.unicode()));
     else
@@ -217,7 +257,7 @@
   const qsizetype errorColumn = mode == TRecordingMode::Detail ? 3 : 4;
   QStringList fields(columns);
   fields[0] = QString::number(elapsedMs);
-  fields[errorColumn] = QString(text).replace(QLatin1Char(';'), QLatin1Char(','));
+  fields[errorColumn] = text;
   return Line(fields);
 }
 
